A delegate that wants an item to span its section must work out the width itself from bounds, content insets and section insets. Let an infinite cross-axis size from sizeForItemAtIndexPath mean "fill the line" in both scroll directions; today it collapses to 0.

Each size the delegate returns from sizeForItemAtIndexPath goes through cleanSize(), which applies clean() to both dimensions. clean() keeps only finite positive values, so an infinite width becomes 0, exactly like NaN. That protects the running sums, but it also discards a request with an obvious meaning. A delegate that wants full-width rows therefore has to repeat the layout's own subtraction of insets, and its result goes wrong if the section inset changes and the delegate's arithmetic does not follow.

The function should already have the needed number in available, the cross extent left after the section's insets, so I resolve the infinity where the delegate's answer is read. Making clean() itself pass infinity through would be wrong, because it also serves spacings and main sizes, where infinity has no useful meaning. A separate helper for the cross size keeps that rule intact. It also passes the room through clean(), so insets larger than the extent give 0 rather than a negative size. Only positive infinity fills; NaN, negative values and negative infinity still become 0.

Take a vertical layout with 360 points available and an answer of {infinity, 44}. At present the stored size is 0 by 44, a cell without area that is probably never displayed. With the new rule it is 360 by 44. In a horizontal layout with 500 points available, {80, infinity} currently becomes 80 by 0 and will become 80 by 500, before the existing swap into cross and main terms. A finite answer such as {100, 100} gives 100 by 100 both before and after.

Along the scrolling axis the content has no fixed length to fill, so an infinite main size stays 0. Since the substitution happens before the sizes are stored and compared, line breaking should need no special case: a filling item uses up the whole line. Tests should pin down both directions with a non-zero section inset, a filling item between ordinary ones, an infinite main size, and insets that leave no room.

@@ -19,6 +19,11 @@
 // itself.
 double clean(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 gfx::Size cleanSize(gfx::Size s) { return {clean(s.width), clean(s.height)}; }
+
+// The cross size of an item as its delegate answered it. Positive infinity asks for the whole line
+// and becomes `room`, the section's available cross extent, or 0 when the insets leave none. Every
+// other value goes through clean().
+double cleanCrossSize(double v, double room) { return std::isinf(v) && v > 0 ? clean(room) : clean(v); }
 
 }  // namespace
 
@@ -153,7 +158,12 @@
     for (long i = 0; i < count; ++i) {
         gfx::Size s = itemSize_;
         if (delegate) {
-            if (auto v = delegate->sizeForItemAtIndexPath(cv, *this, {index, i})) s = cleanSize(*v);
+            if (auto v = delegate->sizeForItemAtIndexPath(cv, *this, {index, i})) {
+                // Only the cross size can fill: the scrolling axis has no fixed length, so an
+                // infinite main size still counts as 0.
+                s = vertical ? gfx::Size{cleanCrossSize(v->width, available), clean(v->height)}
+                             : gfx::Size{clean(v->width), cleanCrossSize(v->height, available)};
+            }
         }
         // From here on width means the cross size and height the main size, whichever way the view
         // scrolls.
